The test that writes a grid's keys with VXGenGridJSON into an object of the caller and reads them with VXParseGridJSON uses a skew grid without tagged data, flags 0 and withGenericData false. So the handling of tagged data on this path goes unchecked, and so do scalar grids. Please cover a scalar grid whose tagged data is written and read on request, and left out otherwise.

The test keys_alone_go_into_and_out_of_an_object_of_the_caller opens an object, lets VXGenGridJSON write skew_grid() into it with flags 0, and reads the result with VXParseGridJSON and false as the last argument. Both functions have a switch for tagged data: the generic_data flag when writing and withGenericData when reading. The test leaves both switches off, and the grid has no tagged data anyway. If either switch were ignored, this test would still pass. It also uses only the skew grid overloads, although the header declares scalar grid overloads of both functions.

I want a second test on the same path, with a scalar grid that carries SIGMA as 1.25f. It needs the same steps as the present test: a JSONBuffer, a JSONWriter, StartObject, the keys, EndObject. The new test needs them twice, once per flag value, so copying them would leave three versions of the same setup. I therefore move them into a small template helper that takes either grid class and returns the text, and the skew grid test uses it too. Its writing is still done with flags 0, and its check that "type" is absent stays. Going through VXGridToJSON and VXJSONToGrid would be shorter, but VXJSONToGrid has no parameter for leaving tagged data out, so it cannot show what withGenericData does.

The two switches have to be pinned down separately. For the writer, I parse the keys written with flags 0 and expect no SIGMA member in the document. For the reader, I write the keys with generic_data and read that one document twice. With withGenericData false, the grid must get its dimensions 2, 1, 3 but no SIGMA. With true, GetFloatData must give 1.25f. The false case says something only because the document really holds SIGMA, and the true case on the same document proves that it does. The dimension check shows that the grid's own keys are read even when the tagged data is left out.

With the present setup, a scalar grid with SIGMA 1.25f would be written with flags 0, so SIGMA would be missing before the reader is even called, and passing false could not be told apart from passing true. In the new test the document contains SIGMA, so false gives a grid where HasData("SIGMA") is false, and true gives one that returns 1.25f. The value 1.25 is exact in a float, so a plain equality check is safe.

I read into a fresh VXScalarGrid each time, because the header promises clearing for VXJSONToGrid but says nothing of it for VXParseGridJSON. A reused grid could carry SIGMA over from the other read. I leave tagged data on skew grids out of this test, since how the reader treats a "unitcell" key when tagged data is requested is a separate question. Only test code changes, and the header already describes generic_data as the flag that takes tagged data along.

@@ -50,6 +50,17 @@
   // VXTruncate keeps as many decimals as the factor has zeros, 100000 keeping five; the result is
   // made a float to match the grid's values.
   return static_cast<float>(VXTruncate(number, factor));
+}
+
+// An object that holds what VXGenGridJSON writes: the keys of a grid, without "type".
+template <class Grid>
+std::string keys_of(const Grid& grid, unsigned int flags) {
+  JSONBuffer buffer;
+  JSONWriter writer(buffer);
+  writer.StartObject();
+  VXGenGridJSON(writer, grid, flags);
+  writer.EndObject();
+  return buffer.GetString();
 }
 
 TEST(GridJson, of_a_scalar_grid_has_its_keys_in_one_order) {
@@ -307,16 +318,28 @@
   });
 }
 
+TEST(GridJson, tagged_data_go_with_the_keys_alone_on_request) {
+  VXScalarGrid grid = scalar_grid();
+  grid.SetFloatData("SIGMA", 1.25f);
+  JSONDocument document;
+  ASSERT_TRUE(JSONParseHelper(document, keys_of(grid, 0)));
+  EXPECT_FALSE(document.HasMember("SIGMA"));
+  // Both reads get the same document, which holds SIGMA; only the second one asks for it.
+  ASSERT_TRUE(JSONParseHelper(document, keys_of(grid, json_flags::generic_data)));
+  VXScalarGrid plain;
+  ASSERT_TRUE(VXParseGridJSON(plain, document, false));
+  EXPECT_EQ(dims_of(plain), (std::array{2u, 1u, 3u}));
+  EXPECT_FALSE(plain.HasData("SIGMA"));
+  VXScalarGrid tagged;
+  ASSERT_TRUE(VXParseGridJSON(tagged, document, true));
+  EXPECT_EQ(tagged.GetFloatData("SIGMA"), 1.25f);
+}
+
 TEST(GridJson, keys_alone_go_into_and_out_of_an_object_of_the_caller) {
-  JSONBuffer buffer;
-  JSONWriter writer(buffer);
-  writer.StartObject();
   // VXGenGridJSON writes only the keys, inside the object the caller opened, so there is no "type"
   // key.
-  VXGenGridJSON(writer, skew_grid(), 0);
-  writer.EndObject();
   JSONDocument document;
-  ASSERT_TRUE(JSONParseHelper(document, buffer.GetString()));
+  ASSERT_TRUE(JSONParseHelper(document, keys_of(skew_grid(), 0)));
   EXPECT_FALSE(document.HasMember("type"));
   VXSkewGrid grid;
   ASSERT_TRUE(VXParseGridJSON(grid, document, false));
